Several checks in the JSON and data file tests say too little, both in what they verify and in what they print on failure. A data file that is malformed or missing only has to raise DataFileError, so a message that lost the file's name would still pass. The byte position in the parser's nesting error and the dotted path in a wrong-type error for a nested field are not pinned there either. Please make the tests hold these messages to what users rely on, and make a failing check say which input or expectation went wrong. The library's behaviour stays as it is.

The data layer exists so that a broken setting says exactly what is wrong, and its errors are meant to name the file and the field. Two of the checks do not hold it to that. The text "{" under the name "s.json" and the load of "/nonexistent/settings.json" both go through EXPECT_THROW, which looks at the exception type alone. A DataFileError whose message is just "error" satisfies both.

For the unclosed object I want the message to start with "s.json: malformed JSON: ". The nesting case in the same test already expects "settings.json: malformed JSON: " in front of a parser error, and JsonError carries nothing but its text, so DataFile has no evident reason to treat the two faults differently. I leave the rest of the sentence open, because the parser's wording for a missing brace is not settled by these tests. For the absent file, the header promises an error that names the path, so I look for the whole path anywhere in the message. Comparing the complete text would mean guessing how the sentence around it reads.

Turning these two into try and catch needs some care. EXPECT_THROW lets the test continue after a failure, whereas FAIL() returns from it. I therefore use ADD_FAILURE() in the two new blocks, so that a wrongly accepted "{" does not hide the result for the missing file or for the nesting case after it. An exception of some other type is not caught here, but GoogleTest still reports it as a failure under its default settings.

The field errors have a smaller gap. The comment there says that a wrong-type message and an absent-field message both give the full dotted path, yet the wrong-type example is "cipherSalt", which has no dot. An implementation that printed only the last name would pass that check. Adding "slot":4 inside "ads" and asking for "ads.slot" as a string closes this. The expected text is "settings.json: field 'ads.slot' must be a string", which combines the wrong-type wording already fixed for "cipherSalt" with the dotted form already fixed for "ads.bannerId". The additional member does not affect the existing lookups of "ads.appId" and "cipherSalt", and "ads.bannerId" is still absent.

The parser's nesting check searches for "deeper than 64 levels" and ignores the position. A message ending in "at byte 0" would pass today. For bare brackets the 65th byte opens level 65, so the new check looks for "deeper than 64 levels at byte 65". When the text begins with `{"cmd":`, those 7 bytes account for one level, brackets 8 to 70 fill levels 2 to 64, and the fault is at byte 71. The DataFile case counts in the same way, since `{"ads":` is also 7 bytes long. I choose between the two numbers by the first character of the text, which is simpler than rebuilding the inputs as a table of pairs.

The remaining problem is what a failure prints. The malformed-text loop streams `bad` on its own, and its first entry is the empty string. If the parser accepted that entry, the extra output would be blank, and the reader would have to guess which input was meant. With the new line the output ends with "for the text ''", and for "[1,]" it ends with "for the text '[1,]'". In the nesting loop the mismatch output now adds the size of the text to the parser's message.

The three bare FAIL() calls have the same weakness, because they report a line number and no reason. Each gets a short sentence saying what was wrongly accepted or found. They remain FAIL(), so the control flow of those blocks is the same as now.

I considered a shared helper that runs an action and returns the error's message. It would shorten the blocks, but it would also rewrite checks that already work, and the test already follows a clear try and catch pattern. I also leave requireInt and requireBool alone, since their exact wording is not established by anything I am relying on here. Everything new should pass against the library as it stands, because each expectation repeats a message form or a documented promise that already exists.

@@ -34,7 +34,8 @@
 TEST(JsonTest, MalformedTextIsAnError) {
     for (const char* bad :
          {"", "{", "{\"a\":}", "[1,]", "nul", "{\"a\":1} x", "{\"n\":1e400}", "\"\\ud800\""}) {
-        EXPECT_THROW(Json::parse(bad), engine::JsonError) << bad;
+        // Quoted, so that the empty text shows up in a failure as well.
+        EXPECT_THROW(Json::parse(bad), engine::JsonError) << "for the text '" << bad << "'";
     }
 }
 
@@ -57,8 +58,12 @@
             Json::parse(deep);
             ADD_FAILURE() << "accepted nesting of " << deep.size() << " bytes";
         } catch (const engine::JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find("deeper than 64 levels"), std::string::npos)
-                << e.what();
+            // In bare brackets byte 65 opens level 65. A text that starts with `{"cmd":` spends 7
+            // bytes on level 1, so there it is byte 71.
+            const std::string expected = std::string("deeper than 64 levels at byte ") +
+                                         (deep.front() == '{' ? "71" : "65");
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << e.what() << " for a text of " << deep.size() << " bytes";
         }
     }
     // Brackets inside strings are text, not nesting.
@@ -75,29 +80,49 @@
 }
 
 TEST(DataFileTest, ErrorsNameTheFileAndTheField) {
-    auto f = DataFile::fromText(R"({"cipherSalt":12,"ads":{"appId":"x"}})", "settings.json");
+    auto f = DataFile::fromText(R"({"cipherSalt":12,"ads":{"appId":"x","slot":4}})",
+                                "settings.json");
     // A dot in the path steps into a nested object: "ads.appId" is the field "appId" inside "ads".
     EXPECT_EQ(f.requireString("ads.appId"), "x");
     try {
         f.requireString("cipherSalt");
-        FAIL();
+        FAIL() << "read the number in cipherSalt as a string";
     } catch (const DataFileError& e) {
         // A field of the wrong type and an absent one get different messages, and both give the
         // full dotted path.
         EXPECT_STREQ(e.what(), "settings.json: field 'cipherSalt' must be a string");
     }
     try {
+        f.requireString("ads.slot");
+        FAIL() << "read the number in ads.slot as a string";
+    } catch (const DataFileError& e) {
+        EXPECT_STREQ(e.what(), "settings.json: field 'ads.slot' must be a string");
+    }
+    try {
         f.requireString("ads.bannerId");
-        FAIL();
+        FAIL() << "found ads.bannerId, which the text does not have";
     } catch (const DataFileError& e) {
         EXPECT_STREQ(e.what(), "settings.json: field 'ads.bannerId' is missing");
     }
-    EXPECT_THROW(DataFile::fromText("{", "s.json"), DataFileError);
-    EXPECT_THROW(DataFile::load("/nonexistent/settings.json"), DataFileError);
+    try {
+        DataFile::fromText("{", "s.json");
+        ADD_FAILURE() << "accepted an object that is never closed";
+    } catch (const DataFileError& e) {
+        // Only the start is fixed here; the parser's own words follow it.
+        EXPECT_EQ(std::string(e.what()).rfind("s.json: malformed JSON: ", 0), 0u) << e.what();
+    }
+    try {
+        DataFile::load("/nonexistent/settings.json");
+        ADD_FAILURE() << "loaded a file that does not exist";
+    } catch (const DataFileError& e) {
+        // The whole path, because the file's name alone does not say where it was looked for.
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/settings.json"), std::string::npos)
+            << e.what();
+    }
     try {
         DataFile::fromText("{\"ads\":" + std::string(5000, '[') + std::string(5000, ']') + "}",
                            "settings.json");
-        FAIL();
+        FAIL() << "accepted 5000 nested arrays";
     } catch (const DataFileError& e) {
         // The outer object is level 1 and its opening text `{"ads":` takes 7 bytes. Brackets 8 to
         // 70 fill levels 2 to 64, so byte 71 opens level 65.
